Several multi-step tests of the player's health look only at the last state, so wrong behaviour between the steps goes unnoticed. A blood overlay that lasts half a second passes, for example. The tests should also pin down the overlay just before a second blow, after it has gone, and for a later blow. They should cover the bar and the game-over panel at one point of health, the bar after recovery, and a pick-up too small to end game over. A large blow should be checked alone, and leaving a hurting volume must cost nothing.

The weakness here is in what the tests observe, and I find no fault in the health component itself. Each of these tests performs two or more steps, but it checks too little between them. When a later step can produce the same final state as the correct behaviour, an error in an earlier step is hidden. I want each test to look at the state at the moments where right and wrong behaviour differ.

The overlay test is the clearest case. It touches the hurting collider, runs 25 frames of 0.02 s, touches it again, and then expects the overlay up after 24 more frames and down after one more. Suppose the overlay lasted 0.5 s. It would go down at the end of the 25 frames, the second blow would show it again at 0.5 s, it would still be up at 0.98 s, and it would go down at 1 s. The present checks accept that sequence completely, although the test is meant to prove a full second from the first blow.

The cure is to check `canvasBlood.activeSelf()` after the 25 frames and before the second touch. With the intended second the overlay is still up there, and with 0.5 s it is already down, so the check separates the two. I could instead move the second blow to an uneven time such as 0.3 s, but the existing comments and frame counts are built around 0.5 s, and a direct check states the requirement more plainly. I also check the health of 49 at that point, so the two blows are counted separately.

The end of the same test has a smaller gap: it stops at the frame where the overlay goes down. If the second blow has a wait of its own, that wait ends at 1.5 s, and nothing watches what happens then. I let 35 more frames pass, which brings the time to 1.7 s, and expect the overlay to be still down and the health still 48. After that, a third blow must show the overlay again and cost one more point, which leaves 47.

For that third blow I avoid the exact end of the second. The times are sums of frame steps, and the blow starts at a different point of the clock, so a check on precisely the fiftieth frame could depend on rounding. Looking after 45 frames and again after 10 more, at 0.9 s and 1.1 s, is enough to show that the later blow gets its own second. The exact frame is already pinned by the first blow.

The game-over test sets the health to 1 and touches a hurting collider at once, so the first frame it examines is at 0. A panel that appeared at 1 or less would pass. The component shows the panel while health is 0 or less, so one frame at health 1 must leave it hidden, and with a capacity of 100 the bar must read 0.01. The comparison stays `EXPECT_FLOAT_EQ`, as for the other fills.

Recovery has a similar gap. From 0, the pick-up gives 25 and the panel goes away, but that result does not show whether the count or the pick-up itself hides it. I therefore let a large blow take 25 down to -26 and run a frame so that the panel is up again. One pick-up then gives -1, where the panel must stay, and a second gives 24, where it must go. I also check the bar at 0.25 after the first recovery, because today the test reads the bar only at 0.

The large-blow test applies two blows before its first frame, so the panel and the bar are only examined at -2. The state its name describes is the one after the large blow alone: 50 - 51 = -1. I run a frame there and check the count, the panel and the empty bar before the `Enemy` contact follows. The final expectation of -2 remains, and it now also shows that a blow lands while the panel is already up.

In the physics test, the health is read after the first stay and after the return, but not while the volume is outside. If leaving cost a point and returning cost nothing, the readings would be 49 and 48, exactly as they should be. Reading 49 while the volume is outside rules that out. Ten more frames of overlap after the return then confirm that the second stay costs once too, just as the first one does.

None of this needs a new helper or a change to the rig, because `Touch`, `Contact`, `Tick` and `Fill` already provide everything. The existing checks keep their values, and the extra frames fall only where the expected state is settled. The new expected counts follow from the same tag costs and the pick-up's 25 points that the tests already use. I prefer extending these tests to writing separate ones, since the gaps lie between steps that the tests already take.

@@ -167,6 +167,10 @@
     EXPECT_GT(glm::dot(rig.canvasBloodImage.transform().forward(), toCamera), 0.9999f);
 
     rig.world.RunFrames(25);  // 0.5 s: a second blow
+    // The overlay must still be up before that blow lands. Without this check an overlay of 0.5 s
+    // would pass as well: the second blow would show it again, and it would also end at 1 s.
+    EXPECT_TRUE(rig.canvasBlood.activeSelf());
+    EXPECT_EQ(rig.health.healthCount, 49);
     rig.Touch(hurt);
     // 25 + 24 frames of 0.02 s make 0.98 s, so the overlay is still up, and the next frame reaches
     // 1 s. Had the second blow restarted the time, the overlay would last until 1.5 s.
@@ -174,12 +178,29 @@
     EXPECT_TRUE(rig.canvasBlood.activeSelf());
     rig.world.RunFrames(1);  // 1 s after the first blow
     EXPECT_FALSE(rig.canvasBlood.activeSelf());
+    // At 1.7 s a full second has passed since the second blow too, and the overlay is still down.
+    rig.world.RunFrames(35);
+    EXPECT_FALSE(rig.canvasBlood.activeSelf());
     EXPECT_EQ(rig.health.healthCount, 48);
+
+    // A blow that finds the overlay down gets a second of its own. The checks keep clear of its
+    // exact end, which the first blow has pinned already.
+    rig.Touch(hurt);
+    EXPECT_TRUE(rig.canvasBlood.activeSelf());
+    rig.world.RunFrames(45);  // 0.9 s after the third blow
+    EXPECT_TRUE(rig.canvasBlood.activeSelf());
+    rig.world.RunFrames(10);  // 1.1 s after the third blow
+    EXPECT_FALSE(rig.canvasBlood.activeSelf());
+    EXPECT_EQ(rig.health.healthCount, 47);
 }
 
 TEST(PlayerHealth, GameOverAtZeroAndBackWithAHealthPickUp) {
     HealthRig rig;
     rig.health.healthCount = 1;
+    // The last point still counts as alive: the panel stays away and the bar shows 1 / 100.
+    rig.world.Tick(0.02f);
+    EXPECT_FALSE(rig.gameOver.activeSelf());
+    EXPECT_FLOAT_EQ(rig.Fill(rig.healthBar), 0.01f);
     rig.Touch(rig.Contact("Hurt"));
     // The panel and the bar are checked after a frame, not straight after the touch.
     rig.world.Tick(0.02f);
@@ -192,11 +213,31 @@
     rig.world.Tick(0.02f);
     EXPECT_EQ(rig.health.healthCount, 25);
     EXPECT_FALSE(rig.gameOver.activeSelf());
+    EXPECT_FLOAT_EQ(rig.Fill(rig.healthBar), 0.25f);
+
+    // The count decides, not the pick-up: 25 - 51 = -26 needs two of them to get above zero.
+    rig.Touch(rig.Contact("LargeHurt"));
+    rig.world.Tick(0.02f);
+    EXPECT_TRUE(rig.gameOver.activeSelf());
+    rig.Touch(rig.Contact("PowerUp"));
+    rig.world.Tick(0.02f);
+    EXPECT_EQ(rig.health.healthCount, -1);
+    EXPECT_TRUE(rig.gameOver.activeSelf());
+    rig.Touch(rig.Contact("PowerUp"));
+    rig.world.Tick(0.02f);
+    EXPECT_EQ(rig.health.healthCount, 24);
+    EXPECT_FALSE(rig.gameOver.activeSelf());
 }
 
 TEST(PlayerHealth, LargeBlowAtTheStartHealthEndsBelowZero) {
     HealthRig rig;
     rig.Touch(rig.Contact("LargeHurt"));
+    rig.world.Tick(0.02f);
+    // 50 - 51 = -1: the large blow alone is enough for game over.
+    EXPECT_EQ(rig.health.healthCount, -1);
+    EXPECT_TRUE(rig.gameOver.activeSelf());
+    EXPECT_FLOAT_EQ(rig.Fill(rig.healthBar), 0.f);
+
     rig.Touch(rig.Contact("Enemy"));  // blows still land when down
     rig.world.Tick(0.02f);
     // 50 - 51 - 1 = -2: the count goes on below zero, while the bar's fill reads 0 rather than a
@@ -221,8 +262,13 @@
     // These frames let the physics scene see the volume outside. Moved away and back between two
     // steps, it would never seem to have left.
     rig.world.RunFrames(3);
+    // Leaving is free. A point lost on the way out and none on the way back would also end at 48.
+    EXPECT_EQ(rig.health.healthCount, 49);
     volume.SetPosition({0, 0, 0.5f});
     rig.world.RunFrames(3);
+    EXPECT_EQ(rig.health.healthCount, 48);
+    // The second stay costs one point as well, however long it lasts.
+    rig.world.RunFrames(10);
     EXPECT_EQ(rig.health.healthCount, 48);
 }
 
